Three places in the server process test support read `/proc/net/tcp`, and each spells out its own `sscanf` format for the same row layout. The column skips are hard to check by eye, and a mistake in one format would quietly give wrong ports, queues, timers or inodes in that place alone. The layout of a row should be described once, and the fallback search for listening sockets, the rows of owned sockets and the keepalive probe lookup should all rely on it. Their results for the kernel's table must stay as they are.

The file parses lines of `/proc/net/tcp` in three loops. The fallback in `listening_sockets` wants the local port, the state and the inode. `tcp_rows_of` wants both ports, the state, the receive queue and the inode. `seconds_to_next_probe` wants both ports, the timer and its ticks. Each loop has its own `sscanf` format, and the formats differ mainly in which columns carry a `*` to suppress the assignment.

That is the real cost of the duplication. To check any one format, a reader has to count hex pairs against the kernel's layout, and then do it again for the other two. Each call also has its own expected conversion count, namely 3, 5 and 4. If a column is suppressed by mistake and the count is adjusted to match, the loop still runs and simply reads the wrong number. For a test helper this is an unpleasant failure, because it looks like a fault in the server.

The three formats describe the same columns in the same order, so one format can assign everything that any caller needs: local port, remote port, state, receive queue, timer, ticks and inode, which makes seven conversions. `TcpRow` already holds five of these, so I extend it with `timer` and `ticks` and move it up to where `listening_sockets` can use it. A new function, `parse_tcp_row`, turns one line into an optional `TcpRow`. Both stay in the unnamed namespace, so no other file is affected.

I considered a function that reads the whole table and returns a vector of rows, which would also remove the repeated `getline` loops. I decide against it because `seconds_to_next_probe` returns at the first matching row today, and the table can be long after many connections. Reading it all into memory first would give up that early return, and a test polls this function while it waits for a probe to be set. Parsing one line at a time leaves each loop in control of when it stops, and the loop headers that remain are short.

Take an established connection whose row starts `3: 0100007F:1F90 0100007F:C350 01 00000000:00000000 02:000002BC 00000000 1000 0 48213`. The present probe format yields local port 8080, remote port 50000, timer 2 and 700 ticks, so at 100 ticks per second the function returns 7 seconds. The shared format yields the same four values, plus state 1, receive queue 0 and inode 48213, and the result is again 7 seconds. If the timer column were `00`, both versions would return -1.

Now take a listening row with local port `1F90`, state `0A`, queues `00000000:00000003` and inode 48200. The fallback search records port 8080 with that inode, before and after. `tcp_rows_of` gets a receive queue of 3 either way, provided the inode is among the owned sockets. The fallback compares the state with a literal `0x0A` and a comment saying LISTEN. `TCP_LISTEN` has the same value and says it by itself, so I use that. The table's heading starts with text instead of a row number, so no conversion succeeds and the parser returns `nullopt`, just as every loop skips the heading today.

One condition does become stricter. The probe lookup currently stops scanning after the ticks, whereas the shared format also requires the columns up to the inode. The other two formats already depend on those columns, and the kernel prints them for connections in every state, including TIME_WAIT, so no real row is lost. A truncated line would now be skipped instead of half read, which seems right to me.

No caller has to change, because `seconds_to_next_probe` keeps its signature and its -1 for a missing probe or connection. The existing tests that wait for a probe and those that look at accepted connections should exercise the shared format through two of its three users. The fallback in `listening_sockets` runs only when the socket diagnostics give no answer, so it is probably rarely exercised. Sharing its parser with the other two loops means that its column layout gets tested along with theirs.

@@ -84,6 +84,24 @@
     return sockets;
 }
 
+// One row of /proc/net/tcp (the server binds IPv4 only). For a listening
+// socket the receive queue is its queue of connections not yet accepted. The
+// timer is the one that runs, and ticks the clock ticks until it fires.
+struct TcpRow {
+    unsigned local_port = 0, remote_port = 0, state = 0, receive_queue = 0, timer = 0;
+    unsigned long ticks = 0, inode = 0;
+};
+
+// The row that a line of the table holds; nullopt for the table's heading.
+std::optional<TcpRow> parse_tcp_row(const std::string& line) {
+    TcpRow row;
+    if (std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%x %x %*x:%x %x:%lx %*x %*u %*u %lu",
+                    &row.local_port, &row.remote_port, &row.state, &row.receive_queue, &row.timer,
+                    &row.ticks, &row.inode) != 7)
+        return std::nullopt;
+    return row;
+}
+
 // Ports in the LISTEN state, whoever holds them, with the inode of each
 // socket: from the kernel's socket diagnostics, or where those are missing
 // from /proc/net/tcp.
@@ -92,13 +110,9 @@
         return *asked;
     ListeningSockets sockets;
     std::ifstream table("/proc/net/tcp");
-    unsigned port = 0, state = 0;
-    unsigned long inode = 0;
     for (std::string line; std::getline(table, line);)
-        if (std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*u %lu",
-                        &port, &state, &inode) == 3 &&
-            state == 0x0A /* LISTEN */)
-            sockets.emplace_back(static_cast<int>(port), inode);
+        if (std::optional<TcpRow> row = parse_tcp_row(line); row && row->state == TCP_LISTEN)
+            sockets.emplace_back(static_cast<int>(row->local_port), row->inode);
     return sockets;
 }
 
@@ -361,25 +375,13 @@
 
 namespace {
 
-// One row of /proc/net/tcp (the server binds IPv4 only).
-struct TcpRow {
-    unsigned local_port = 0, remote_port = 0, state = 0, receive_queue = 0;
-    unsigned long inode = 0;
-};
-
 std::vector<TcpRow> tcp_rows_of(const std::set<std::string>& owned) {
     std::vector<TcpRow> rows;
     std::ifstream table("/proc/net/tcp");
-    for (std::string line; std::getline(table, line);) {
-        TcpRow row;
-        // For a listening socket the receive queue is its queue of
-        // connections not yet accepted.
-        if (std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%x %x %*x:%x %*x:%*x %*x %*u %*u %lu",
-                        &row.local_port, &row.remote_port, &row.state, &row.receive_queue,
-                        &row.inode) == 5 &&
-            owned.count("socket:[" + std::to_string(row.inode) + "]"))
-            rows.push_back(row);
-    }
+    for (std::string line; std::getline(table, line);)
+        if (std::optional<TcpRow> row = parse_tcp_row(line);
+            row && owned.count("socket:[" + std::to_string(row->inode) + "]"))
+            rows.push_back(*row);
     return rows;
 }
 
@@ -387,17 +389,14 @@
 
 double seconds_to_next_probe(int local_port, int remote_port) {
     std::ifstream table("/proc/net/tcp");
-    unsigned local = 0, remote = 0, timer = 0;
-    unsigned long ticks = 0;
     for (std::string line; std::getline(table, line);)
-        // The timer that runs, 2 for a probe of an idle connection, and the
-        // clock ticks until it fires.
-        if (std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%x %*x %*x:%*x %x:%lx", &local, &remote,
-                        &timer, &ticks) == 4 &&
-            static_cast<int>(local) == local_port && static_cast<int>(remote) == remote_port)
-            return timer == 2
-                       ? static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK))
-                       : -1;
+        if (std::optional<TcpRow> row = parse_tcp_row(line);
+            row && static_cast<int>(row->local_port) == local_port &&
+            static_cast<int>(row->remote_port) == remote_port)
+            // Timer 2 is the one for a probe of an idle connection.
+            return row->timer == 2 ? static_cast<double>(row->ticks) /
+                                         static_cast<double>(::sysconf(_SC_CLK_TCK))
+                                   : -1;
     return -1;
 }
 
